The JSON fuzz target claims that whatever the readers give writes out and reads back. When the lenient reader gives a bare number, boolean or null, however, the target stops there and checks nothing more. It would also not notice if the strict reader wrongly accepted a bare string, although that reader takes just objects and arrays. Please cover documents that are a single bare value: the strict reader must refuse them, the writer must refuse a lone number, boolean or null, and such values must still survive a round trip inside containers and read the same there.

The last condition in `LLVMFuzzerTestOneInput` lets a lenient result through to `roundTrip` only when it is a container or a string. A bare number, `true`, `false` or `null` falls past that condition, and the function returns 0. So for a whole family of inputs that the lenient reader accepts, the target only proves that reading does not crash. The header comment promises more than that, because it says that what the readers give writes out.

The condition exists for a good reason. `JSONString` is documented to give nothing for any kind other than an object, an array or a string, and `roundTrip` needs written text to read back. Simply widening the condition would therefore trap on valid input such as `42`. The refusal is itself a contract, though, and nothing in this branch checks it. I want the bare kinds to have their own path, which first checks that the writer refuses them and then writes them in a form that it accepts.

That form is a container. I build an array with the value as its one element and an object with the value as its one member, and I send both through the existing `roundTrip`. Both are useful because the writer probably handles elements and members in separate code. I read the text back with the lenient reader, since that is the reader the value came from. The strict reader has its own range rules, and I do not want to assume that it accepts each extreme double that the lenient one does.

The strict side has a smaller hole. Its block checks that the lenient result exists and equals the strict one, and then does the round trip. If the strict reader wrongly accepted a bare string, the lenient reader would agree, the writer would accept the string, and the same faulty strict reader would read it back. Every check would pass. A single `isContainer` check on the strict result closes this, and it follows directly from the rule that a strict document is exactly one object or array.

There is also a property on the reading side that the target can use. A bare value and the same text between square brackets should give the same value. A special path for top-level values could break that without crashing. So for each lenient result that is not a container, strings included, I wrap the input in brackets and read it again. The lenient reader must give an array of one element equal to the bare value. The strict reader may refuse the array, for instance because a string holds U+0000, but if it does give something, that must equal the lenient array.

The byte-order mark needs care here. The lenient reader allows one at the very start of a document, but after an opening bracket it is no longer leading, and the array would rightly be refused. I strip one leading mark before wrapping, so an input of a mark followed by `7` is compared as `[7]`. Surrounding whitespace needs no such treatment, because it is equally legal inside the brackets. Nesting depth is no concern either: the wrapped value is never a container, so the new documents are one level deep and stay far below `kJsonMaxDepth`.

Take the input `42`. Today the strict reader gives nothing, the lenient reader gives the integer 42, neither block runs, and the function returns 0. With the new checks, `JSONString` must give nothing for 42, the documents `[42]` and `{"value":42}` must each make the round trip, and the wrapped input `[42]` must read as an array whose only element equals 42 with both readers, should the strict one give a value.

Now take the input `"abc"`, quotes included. Today it goes through the lenient round trip as a string, and that stays. If the strict reader were to accept it, the present lines would let that pass, while the new container check traps. The string also goes through the wrapped read, so `["abc"]` must give one element equal to `"abc"`. It does not go to the writer refusal check, because a lone string is something the writer accepts.

The target is itself the test, so what matters is that the new checks hold for correct readers and a correct writer. Useful seeds are `0`, `-0`, `1e2`, `18446744073709551615`, `true`, `null`, a string with an escaped U+0000, and a number behind a byte-order mark. I also include `<optional>` and `<string>` directly, since the target names both types and now builds a string of its own. The header comment has to mention the bare kinds, so that its claim about writing is accurate.

@@ -1,8 +1,12 @@
 // libFuzzer target for the JSON codec: whatever the input, both readers give a
 // value or nothing without crashing; what they give writes out, and the text
-// written reads back to an equal value that writes out the same text.
+// written reads back to an equal value that writes out the same text. A bare
+// number, boolean or null is the exception: the writer must refuse it alone, so
+// it is written inside an array and an object instead.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/json/Json.h"
@@ -55,6 +59,34 @@
   check(nb::JSONString(*again) == written);
 }
 
+// Checks the writer on a bare number, boolean or null: refused on its own, it
+// makes the round trip as an array's element and as an object's member.
+void checkBareWrite(const nb::JsonValue& v) {
+  check(!nb::JSONString(v).has_value());
+  const auto read = [](std::string_view t) { return nb::dictionaryFromString(t); };
+  roundTrip(nb::JsonArrayBuilder().push(v).build(), read);
+  roundTrip(nb::JsonObjectBuilder().set("value", v).build(), read);
+}
+
+// Checks that `input`, which the lenient reader took as the bare value `v`,
+// reads to the same value as the only element of an array.
+void checkBareRead(std::string_view input, const nb::JsonValue& v) {
+  // A byte-order mark is only allowed at the very start, not after the "[".
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (input.starts_with(kByteOrderMark)) {
+    input.remove_prefix(kByteOrderMark.size());
+  }
+  std::string wrapped = "[";
+  wrapped.append(input).append("]");
+  const std::optional<nb::JsonValue> lenient = nb::dictionaryFromString(wrapped);
+  check(lenient.has_value() && lenient->isArray() && lenient->size() == 1);
+  check((*lenient)[0] == v);
+  // The strict reader may refuse the array (for U+0000 in a string, say), but
+  // must not read it differently.
+  const std::optional<nb::JsonValue> strict = nb::objectFromJSONString(wrapped);
+  check(!strict.has_value() || *strict == *lenient);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,12 +100,19 @@
   std::optional<nb::JsonValue> strict = nb::objectFromJSONData(input);
   std::optional<nb::JsonValue> lenient = nb::dictionaryFromData(input);
   if (strict) {
+    // A strict document is an object or an array, never a bare value.
+    check(strict->isContainer());
     // The lenient grammar is a superset of the strict one.
     check(lenient.has_value() && *lenient == *strict);
     roundTrip(*strict, [](std::string_view t) { return nb::objectFromJSONString(t); });
   }
   if (lenient && (lenient->isContainer() || lenient->isString())) {
     roundTrip(*lenient, [](std::string_view t) { return nb::dictionaryFromString(t); });
+  } else if (lenient) {
+    checkBareWrite(*lenient);
+  }
+  if (lenient && !lenient->isContainer()) {
+    checkBareRead(input, *lenient);
   }
   return 0;
 }
